Rectangles and regions that reach the end of the int range, as callers use them to mean "no limit on this side", go wrong once they are moved. With a viewport origin of 10, IntersectClipRect with a right edge of INT_MAX keeps the strip left of the rectangle instead of the part from its left edge on. ExcludeClipRect, RectVisible and ExtCreateRegion with an offset have the same trouble, and OffsetRgn, OffsetClipRgn, FrameRgn and the painting calls make moves of the same kind. An edge pushed past the range should stop at its end. Results for ordinary coordinates must not change.

The trouble starts where a logical rectangle becomes a device rectangle. ExcludeClipRect, IntersectClipRect and RectVisible all pass the caller's rectangle through ToDevice, which subtracts the window origin and adds the viewport origin in plain int, and then through Normalized. An edge of INT_MAX plus even a small positive origin does not fit in an int. That is signed overflow, and in practice the value comes back at the negative end of the range.

Normalized then makes the damage quiet. It accepts corners in any order, so a right edge that has wrapped to a large negative number is simply taken as the left edge. The result is a well-formed rectangle that covers the wrong side, so nothing fails and no error is set.

Take a DC whose drawable area is 0 to 100 both ways, with a viewport origin of (10, 10) and no clip, and call IntersectClipRect with 0, 0, INT_MAX, INT_MAX. The left edge becomes 10 and the right edge wraps to -2147483639. After Normalized the rectangle runs from -2147483639 to 10, so the clip that remains is 0 to 10 on each axis. The caller asked for everything from 10 onwards and should get 10 to 100.

This is not an exotic way to call these functions. The layout code already passes -big and big to IntersectClipRect for a side that it does not want to limit, so open-ended rectangles are an established idiom in the program. Whether one works should not depend on how close the chosen number is to INT_MAX, nor on where the DC's origin happens to be.

The natural remedy is to do the sum in 64 bits and come back to int only after cutting. What remains to settle is what to cut to. Holding edges at INT_MIN and INT_MAX would stop the wrapping, but a rectangle spanning that whole range has a width that does not fit in an int, and cairo_rectangle_int_t stores widths. Holding them at half the range would keep widths valid, but it would alter rectangles that lie beyond that limit and work today.

For the three DC calls there is a better bound: the box of the region that the rectangle is compared with. Subtracting, intersecting or testing for overlap only depends on the part of the rectangle inside that region's extents. Cutting to the box therefore loses nothing, needs no invented limit, and gives a width no larger than the region's own. In the example the 64-bit rectangle runs from 10 to 2147483657 and is cut to 10 to 100, which is the wanted clip.

Cutting has to behave when the rectangle lies entirely beside the box. Clamping each edge separately puts both edges on the nearest side of the box, so the rectangle has no width. RectRgn turns that into an empty region for the clip calls. For RectVisible a rectangle of no width sitting on the outer edge does not overlap the region, so the answer is still FALSE. When the effective region is empty, RegionBox gives all zeros and the clamp is still well defined.

RectVisible shows the fault as a plain wrong answer. Suppose the viewport origin is (60, 0), the clip covers 70 to 100 horizontally, and the rectangle asked about runs from 0 to INT_MAX across rows that are inside the clip. Today the right edge wraps to -2147483589, the rectangle becomes everything up to 60, and the call returns FALSE. With the cut it becomes 70 to 100 and the call returns TRUE. A caller that skips drawing on FALSE would leave that area unpainted.

Corner order can be settled before the move. Both horizontal edges get the same offset, and so do both vertical ones, so normalising first gives the same rectangle as normalising afterwards whenever nothing overflows. Doing it first also means that Normalized only ever sees the caller's own values and never a wrapped one.

ExtCreateRegion has its own form of the fault. It adds the transform's offset to the left and top and passes the width on unchanged. A rectangle from 0 to INT_MAX with an offset of 10 becomes x = 10 with a width of 2147483647, and the right edge that cairo has to work out from those is out of range. Here there is no region to compare with, so I hold the edges to the int range, which gives 10 to INT_MAX. The check for an empty rectangle moves after the cut. It still rejects edges in the wrong order, because clamping preserves their order, and it also drops a rectangle that has been pushed completely out of range.

Whole regions are moved as well: OffsetRgn, OffsetClipRgn, the four copies in FrameRgn, and LogicalToDevice, which the painting calls go through. These rely on cairo_region_translate, which takes int offsets. How it treats an edge that passes the range probably depends on the version of the library below it, and I do not want the result to rest on that. A small wrapper can first cut away the part of the region that has no valid position after the move, and then translate what is left. For a region from 0 to INT_MAX moved by 10, it keeps 0 to 2147483637 and the result is 10 to 2147483647.

The wrapper intersects only if the cut actually differs from the region's box. An ordinary move therefore costs one extra look at the extents and gives exactly the translation it gives today. The comment on LogicalToDevice says that shape and size stay the same, which is no longer strictly true for a region at the end of the range, so it has to mention that exception.

I leave ToDevice itself alone. It lives in a shared header and returns int rectangles and points, so it has no room for an out-of-range edge, and other drawing code probably depends on it as it is. LogicalToDevice can go on using it for logical (0, 0), since only the DC's origins enter that sum and they are ordinary positions. The new helpers fit next to LogicalToDevice, where the clip and region calls already reach it.

Tests should pin the far edges in both directions: IntersectClipRect, ExcludeClipRect and RectVisible with INT_MAX on a positive origin, and with INT_MIN on a negative one. One case should give the corners in reverse order. ExtCreateRegion with an offset, along with OffsetRgn, should be checked through the resulting box, including a move that carries the region wholly out of range and must leave it empty. A few small rectangles and moves belong beside them, to show that everyday results are the same as before.

@@ -205,10 +205,59 @@
   }
 }
 
-// Moves the region by the device position of logical (0, 0); its shape and size stay the same.
+// A rectangle on its way from one position to another. Callers use edges such as INT_MAX for "no
+// limit on this side"; adding an origin to one in 32 bits would bring it back at the other end of
+// the range, so moved edges are kept in 64 bits until they are cut to something that fits.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Every position an edge can have.
+constexpr RECT kWholeRange{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+WideRect Moved(const RECT& r, int64_t dx, int64_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of `r` inside `box`. Each edge is held at the nearest side of the box, so a rectangle
+// that lies wholly beside it comes back without an area: 120 to 150 cut to a box of 0 to 100 gives
+// 100 to 100.
+RECT CutTo(const WideRect& r, const RECT& box) {
+  const auto x = [&](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, box.left, box.right)); };
+  const auto y = [&](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, box.top, box.bottom)); };
+  return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+// The device rectangle of a logical one, whose corners may come in either order, as far as it lies
+// inside `box`. With the box of the region it is compared or combined with, nothing that matters
+// is lost. For an origin of 10 and a box of 0 to 100, the span 0 to INT_MAX gives 10 to 100.
+RECT DeviceRectWithin(const DcObj& d, const RECT& r, const RECT& box) {
+  const int64_t dx = int64_t{d.st.viewportOrg.x} - d.st.windowOrg.x;
+  const int64_t dy = int64_t{d.st.viewportOrg.y} - d.st.windowOrg.y;
+  return CutTo(Moved(Normalized(r), dx, dy), box);
+}
+
+// Moves the region in place. Whatever would pass the end of the int range is cut off first: 0 to
+// INT_MAX moved by 10 becomes 10 to INT_MAX.
+void MoveRgn(cairo_region_t* r, int dx, int dy) {
+  const RECT box = RegionBox(r);
+  // The whole range moved back holds the positions that are still valid after the move.
+  const RECT kept = CutTo(Moved(kWholeRange, -int64_t{dx}, -int64_t{dy}), box);
+  if (kept.left != box.left || kept.top != box.top || kept.right != box.right || kept.bottom != box.bottom) {
+    const Rgn part = RectRgn(kept);
+    cairo_region_intersect(r, part.get());
+  }
+  cairo_region_translate(r, dx, dy);
+}
+
+// Moves the region by the device position of logical (0, 0); its shape and size stay the same,
+// except for a part that the move would carry out of the int range.
 Rgn LogicalToDevice(const DcObj& d, Rgn r) {
   const POINT o = ToDevice(d, 0, 0);
-  cairo_region_translate(r.get(), o.x, o.y);
+  MoveRgn(r.get(), o.x, o.y);
   return r;
 }
 
@@ -259,7 +308,7 @@
   auto r = Region(region);
   if (!r) return ERROR;
   std::lock_guard<std::mutex> guard(r->lock);
-  cairo_region_translate(r->rgn.get(), dx, dy);
+  MoveRgn(r->rgn.get(), dx, dy);
   return RegionKind(r->rgn.get());
 }
 
@@ -340,8 +389,11 @@
   for (DWORD i = 0; i < n; ++i) {
     RECT r;
     std::memcpy(&r, base + i * sizeof(RECT), sizeof r);
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    rects.push_back({r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top});
+    // An edge that the offset pushes past the int range stops at its end. The test comes after the
+    // cut, so it drops rectangles moved wholly out of the range as well as those given empty.
+    const RECT placed = CutTo(Moved(r, dx, dy), kWholeRange);
+    if (placed.right <= placed.left || placed.bottom <= placed.top) continue;
+    rects.push_back({placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top});
   }
   return NewRegion(Rgn(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()))));
 }
@@ -413,7 +465,7 @@
   const int shifts[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
   for (const auto& s : shifts) {
     Rgn moved = CopyRgn(outer.get());
-    cairo_region_translate(moved.get(), s[0], s[1]);
+    MoveRgn(moved.get(), s[0], s[1]);
     cairo_region_intersect(inner.get(), moved.get());
   }
   cairo_region_subtract(outer.get(), inner.get());
@@ -474,8 +526,9 @@
   if (!d) return ERROR;
   Rgn current = CurrentClip(*d);
   // The rectangle is logical while the clip is in device coordinates, so it is converted first;
-  // its corners may come in either order.
-  Rgn cut = RectRgn(Normalized(ToDevice(*d, RECT{left, top, right, bottom})));
+  // its corners may come in either order. Only the part within the clip's box can take anything
+  // away, so the rest is dropped in the conversion.
+  Rgn cut = RectRgn(DeviceRectWithin(*d, {left, top, right, bottom}, RegionBox(current.get())));
   cairo_region_subtract(current.get(), cut.get());
   return SetClip(*d, std::move(current));
 }
@@ -484,7 +537,8 @@
   auto d = LookupDc(dc);
   if (!d) return ERROR;
   Rgn current = CurrentClip(*d);
-  Rgn keep = RectRgn(Normalized(ToDevice(*d, RECT{left, top, right, bottom})));
+  // Cutting the rectangle to the clip's box first does not change what the two have in common.
+  Rgn keep = RectRgn(DeviceRectWithin(*d, {left, top, right, bottom}, RegionBox(current.get())));
   cairo_region_intersect(current.get(), keep.get());
   return SetClip(*d, std::move(current));
 }
@@ -495,7 +549,7 @@
   // With no clip set there is nothing to move, and the call only reports the drawable area.
   if (!d->st.clip) return RegionKind(DrawableRegion(*d).get());
   Rgn moved = CopyRgn(d->st.clip.get());
-  cairo_region_translate(moved.get(), dx, dy);
+  MoveRgn(moved.get(), dx, dy);
   return SetClip(*d, std::move(moved));
 }
 
@@ -532,7 +586,9 @@
   // as visible when some part of it lies inside.
   Rgn effective = DrawableRegion(*d);
   if (d->st.clip) cairo_region_intersect(effective.get(), d->st.clip.get());
-  const RECT n = Normalized(ToDevice(*d, *rect));
+  // A rectangle beside the visible box is cut down to no area on the box's edge, which still counts
+  // as outside.
+  const RECT n = DeviceRectWithin(*d, *rect, RegionBox(effective.get()));
   const cairo_rectangle_int_t c{n.left, n.top, n.right - n.left, n.bottom - n.top};
   return cairo_region_contains_rectangle(effective.get(), &c) != CAIRO_REGION_OVERLAP_OUT ? TRUE : FALSE;
 }
